The PJLink fuzz target starts every input with video and audio unmuted, and it checks the answer to a mute query only for its shape. A bridge that reports the wrong mute state, or forgets one it has just set, goes unnoticed. Let the input choose the starting mute state, and check that mute queries report the device's state and successful mute settings take effect.

At the end of `checkRun`, the answer is matched against `answerShape(row)`, and for a setting `checkSet` compares it with the replies in `got`. Neither check looks at `device`. That matters for `AVMT`, because the projector cannot be asked whether it is muted: `PjlinkDevice` remembers the last state set through the program in `videoMuted` and `audioMuted`. Both default to false, and `fuzzPjlink` leaves them so after building the model. An input therefore reaches a muted state only if its own bytes contain a successful mute request first.

Byte 0 has room for the missing choice. Bit 0 is the password and bits 1-4 are the piece size, so bits 5 and 6 can set the two flags without moving the client's bytes or the replies. The `% 16` in the piece calculation already discards them. A separate byte for the flags would shift the contents of every saved input. With these bits, a saved input that has either one set now starts muted, but its framing and its replies stay the same.

For the check, I prefer a small `checkMute` next to the other check functions to a second regular expression, since a pattern cannot depend on the device. For a query it expects the code that matches the two flags: 11 for video, 21 for audio, 31 for both and 30 for neither. For a setting answered `OK`, the first digit of the parameter names video, audio or both, and the last digit says on or off; the named flags must then have that value. I read the flags after the run, because `PjlinkRun` is given the device by reference and its answer function can change it.

Take the first byte 0x60 followed by `%1AVMT ?` and CR. There is no password and the pieces are one byte long. Today the flags start false, so the right answer is 30, but the check at the end of `checkRun` only asks for a matching shape. With the new bits both flags start true, and only 31 passes. Now take 0x20 with `%1AVMT 10` and an ACK reply, assuming the table has that row. Today video is already unmuted, so a handler that answers `OK` without touching the flag looks correct. With the new code `videoMuted` starts true, and it must be false once the answer is `OK`.

A setting that is not answered `OK` gets no expectation about the flags, because a request with two commands may fail after the first one has already reached the projector. The other requests return from `checkMute` at once. Replay inputs worth keeping are a mute query for each of the four starting states, and an unmute request from a muted start, once with an ACK and once with no reply.

@@ -1,7 +1,7 @@
 // The PJLink bridge's request side under any bytes a client could send, with any replies from
 // the projector. Byte 0: bit 0 a password is set, bits 1-4 the size of the pieces the client's
-// bytes come in. Then the client's bytes, a NUL, and the projector's replies, one per CR; the
-// replies run out as "no reply in time".
+// bytes come in, bits 5 and 6 the video and the audio muted at the start. Then the client's bytes,
+// a NUL, and the projector's replies, one per CR; the replies run out as "no reply in time".
 #include "fuzz_entries.h"
 
 #include "pjlink/pjlink_session.h"
@@ -67,6 +67,26 @@
     FUZZ_CHECK(answer == "OK", answer);
 }
 
+// What AVMT ? has to answer for the state the device remembers.
+QByteArray muteAnswer(const PjlinkDevice& device)
+{
+    if (device.videoMuted) return device.audioMuted ? "31" : "11";
+    return device.audioMuted ? "21" : "30";
+}
+
+// AVMT ? tells the remembered state; a set that is OK is remembered. Its first digit names the
+// video (1), the audio (2) or both (3), its second is 1 for muted and 0 for not.
+void checkMute(const PjlinkRow& row, const PjlinkDevice& device, const QByteArray& answer)
+{
+    if (QByteArray(row.body) != "AVMT") return;
+    if (row.isQuery()) return FUZZ_CHECK(answer == muteAnswer(device), answer);
+    if (answer != "OK") return;
+    const QByteArray param = row.param;
+    const bool muted = param.endsWith('1');
+    if (!param.startsWith('2')) FUZZ_CHECK(device.videoMuted == muted, param);
+    if (!param.startsWith('1')) FUZZ_CHECK(device.audioMuted == muted, param);
+}
+
 // The request's commands go out in the table's order, each allowed; the answer has its shape.
 void checkRun(const PjlinkRow& row, Projector& projector, PjlinkDevice& device)
 {
@@ -83,6 +103,7 @@
     const QString answer = QString::fromLatin1(run.answer());
     FUZZ_CHECK(answerShape(row).match(answer).hasMatch(), row.body + (u' ' + answer));
     if (!row.isQuery()) checkSet(got, run.answer());
+    checkMute(row, device, run.answer());
 }
 
 // A request of the table is exactly "%1", a body, a blank and its parameter; anything else is
@@ -180,6 +201,8 @@
     const qsizetype split = all.indexOf('\0');
     const QByteArray client = split < 0 ? all : all.left(split);
     Model model{password ? kPassword : QByteArray()};
+    model.device.videoMuted = data[0] & 0x20;
+    model.device.audioMuted = data[0] & 0x40;
     if (split >= 0) model.projector.replies = all.mid(split + 1).split('\r');
     for (QByteArray& r : model.projector.replies)
         r += '\r';
